When the frame fuzzer feeds a sound frame by frame, one per-frame function gets every frame of it, and the returned result is ignored. Let a sound move from one function to another partway, and hold the results to the documented ones, since the detector reports some restarts only after such a change.

In its frame-by-frame branch, CallFrames draws mode once and passes every whole 160-sample frame of the sound to the function that mode selects. The only check is that count lies between 0 and 14080. The int32_t that each of the five functions returns is thrown away. This leaves out a case that the engine's interface describes: a detector restart during Vask_epd_speechenhance is reported late, for instance by the next frame that goes through another mode. Vask_epd_frame_baseline also takes its mode from the previous frame, so what ran before it matters. Two separate calls of CallFrames can probably pick different functions, but then the sound changes as well.

I draw two functions, first and second, and a sample position, change, between 0 and sound.size(). Frames that start before change go to first, the others to second. Drawing a fresh mode for every frame would reach more mixtures, but it would spend input on each frame of a long sound and rarely stay in one mode long enough for the detector to find a segment. One change costs a fixed, small number of draws and is enough for a late restart. A single function for the whole sound stays possible: when first equals second, when change is 0, or when it lies beyond the start of the last whole frame.

Take a sound of 1600 samples, which is ten frames. Today a mode of 0 sends all ten to Vask_epd_speechenhance. With first 0, second 1 and change 500, the frames at 0, 160, 320 and 480 go there, and the six from 640 on go to Vask_epd_frames. With change 0, all ten go to Vask_epd_frames.

The result is worth checking at the same time, because it is where the late restart shows. The interface documents 0, 1 and 2 for all five functions, and says that 2 comes with a count of 0, so I require both. Unlike the check on android_process_frame, this one does not allow -1, because frame always points into the sound. The bound on count stays as it is. These checks rest on the documented contract, so a fuzz run still has to confirm that the engine keeps to it across a change of function.

@@ -220,7 +220,7 @@
 }
 
 // Feeds the sound either all at once through the streaming calls or in frames of 160 through one
-// of the per-frame functions.
+// of the per-frame functions, or its beginning through one and the rest through another.
 void CallFrames(Input& input, test::Places& p) {
   Samples sound = Sound(input, 8000), out(16000);
   const auto n = static_cast<int32_t>(sound.size());
@@ -236,18 +236,25 @@
     // negative count; e.g. 300 available and 120 wanted give 120, and wanted -1 gives 0.
     VASK_REQUIRE(android_get_frames(wanted, out.data()) == std::clamp(there, 0, std::max(wanted, 0)));
   } else {
-    const auto mode = input.ConsumeIntegralInRange<int>(0, 4);
+    // Frames that start before sample `change` go to the first function, the others to the second;
+    // e.g. a restart of the detector in mode 0 is reported only by a later frame in another mode.
+    const auto first = input.ConsumeIntegralInRange<int>(0, 4),
+               second = input.ConsumeIntegralInRange<int>(0, 4);
+    const auto change = input.ConsumeIntegralInRange<size_t>(0, sound.size());
     // Only whole 160-sample frames are fed; a shorter tail is dropped.
     for (size_t at = 0; at + 160 <= sound.size(); at += 160) {
       int32_t count = 0;
       int16_t* frame = &sound[at];
-      mode == 0   ? Vask_epd_speechenhance(frame, 160, out.data(), &count)
-      : mode == 1 ? Vask_epd_frames(frame, 160, out.data(), &count)
-      : mode == 2 ? Vask_epd_features_dsr(frame, 160, p.numbers.data(), &count)
-      : mode == 3 ? Vask_epd_features(frame, 160, p.numbers.data(), &count)
-                  : Vask_epd_frame_baseline(frame, 160, out.data(), &count);
+      const int mode = at < change ? first : second;
+      const int32_t result = mode == 0   ? Vask_epd_speechenhance(frame, 160, out.data(), &count)
+                             : mode == 1 ? Vask_epd_frames(frame, 160, out.data(), &count)
+                             : mode == 2 ? Vask_epd_features_dsr(frame, 160, p.numbers.data(), &count)
+                             : mode == 3 ? Vask_epd_features(frame, 160, p.numbers.data(), &count)
+                                         : Vask_epd_frame_baseline(frame, 160, out.data(), &count);
       // Every per-frame call must report a count from 0 to 14080.
       VASK_REQUIRE(count >= 0 && count <= 14080);
+      // The result is 0, 1 or 2, and 2, a restart of the detector, comes without any entries.
+      VASK_REQUIRE(result >= 0 && result <= 2 && (result != 2 || count == 0));
     }
     int32_t count = 0;
     // Some of the time the frames are wrapped up with no output buffer.
